The feed catalog tests check placeholder filling, folder joining and coordinate coding only through complete feed names, so a failure does not show which rule broke. Other documented behaviour is not checked: repeated keys, keyed lines that are too long or lack the separator, a cache folder ending in "/", the length limit of a point feed's cache path, and a catalog file that cannot be opened. Please cover these cases, and check that the shipped catalog is read whole. Existing checks must stay, and the program itself must not change.

The tests reach most of the catalog code through `BuildCodeFeedNames` and `BuildPointFeedNames`. Those two functions combine several smaller rules: overwriting a run of "#", joining a folder and a file name, and turning a coordinate into letters. When a complete name comes out wrong, the test reports two long strings and leaves me to work out which rule failed. The header declares `FillPlaceholder`, `JoinPath` and `CoordinateCode` separately, each with its own contract, so I can test each of them directly.

I leave the existing tables of complete names in place. They show that the rules work together, and the direct tests show which rule is at fault. Replacing the complete names with the smaller checks would lose the first kind of evidence. The file's style is a local table of cases followed by a short loop, and I keep to it instead of bringing in parameterised tests.

`FillPlaceholder` returns a flag and also changes its argument, so a table needs one text that expresses both. `Names` already solves this for the built names, with "(refused)" and "(refused, but changed)". I follow it with a small helper, `Filled`, which returns the filled text, "(absent)" when the run is missing and the text is untouched, and "(absent, but changed)" otherwise. The last result never appears as an expected value, so a broken promise to leave the text alone fails the test.

The interesting inputs for filling are the mismatches in length. With the run "####", the template "a####b" and the code "AB" give "aAB##b", while "TOOLONGCODE" gives "aTOOLb". A run of five "#" is filled from its start, so "a#####b" with "KORD" becomes "aKORD#b". A run of only three is no match and must come back as "(absent)". I also put "###_####" in the table, because a search that stops at the first "#" would fill the wrong place there.

I repeat the five and three character runs among the complete code feed names. The template "http://x/#####" with the file "a#####b" must give "http://x/KORD# | aKORD#b". A three character run in the address must refuse the whole pair, even though the file name "obs_####.xml" has a proper run.

For folders, the rule is a backslash between folder and file unless the folder already ends in a backslash or a "/". The table pairs each folder with the prefix it should produce. "C:/c" gives "C:/c\" and "C:/c/" stays as it is. Each row runs through `JoinPath` and then through both builders, because a builder that did its own joining could otherwise disagree with the helper. I leave the empty folder out of this table, since the header comment for `JoinPath` does not spell out that case.

For coordinates, the direct table makes the sign handling easy to read. "-85.76" with the letters E and W gives "W85P76", and "38.2.5" with N and S gives "N38P2.5", because only the first "." is replaced. A minus sign inside the text is no sign, so "1-2" gives "N1-2". After a leading "+" has become N, a following "-" also stays, so "+-1" gives "N-1". The empty text yields just the letter for plus.

In the keyed section test, the present cases near the end of the table cover a section name in the wrong letter case and a section that is absent. I add an empty catalog and a section whose first line after the heading is empty. I also add a key that occurs twice. Unlike a single feed, where the last usable line wins, a keyed section returns both entries in file order, so the expected text is "sr.topo= T t; sr.county= C c; sr.topo= U u".

The length limit needs two neighbouring inputs. The prefix "sr.topo=T|" has 10 characters, so `file` holds 1013 characters and the whole line has 1023. That line must be returned, followed by the county entry. With one more "t" the line has 1024 characters and must be skipped, leaving "sr.county= C c". The county line after it matters in both cases, because it shows that a skipped line does not end the section. The line "sr.topo=T", which has no separator, gets the same treatment.

The single feed test has a line without a cache file, but it stands alone in its section and only proves "(none)". I put a usable line before such a line and expect "http://a/ f". That pins down what the test name says about the last usable line. A second case places a good line after an empty line, where it no longer belongs to the section.

The point feed table checks the 256 character limit for the address but not for the cache path. In the new case the folder and its backslash take 5 characters, "N1E2" takes 4 and `e247` takes 247, which makes exactly 256. The expected text is "1,2 | C:\c\N1E2" followed by `e247`. One more "e" makes 257 and must give "(refused)". This also requires that the address, which is short and valid, is not written when the path fails. I add an address without any "#" as well, next to the present one that has only a single "#".

At present the loading function builds its own path, including the "Z:" prefix under Windows. A test for a missing file needs the same prefix, so I move the path into `DataPath` and let `ShippedCatalog` call it with `kCatalogFileName`. The path it opens is still the data folder's "links.dat". Two names that do not exist, one in a missing folder, must then make `LoadCatalogFile` return false. I assert nothing about the output text in that case, because the header comment promises only the result.

To check that the catalog is read whole, I compare `kCatalog` with the bytes from a binary `std::ifstream`. I drop '\r' from both first, since the header does not say whether line ends are kept, and the test should not invent such a promise. The comparison uses `EXPECT_TRUE` with the two sizes as its message, because `EXPECT_EQ` would print the entire catalog twice. A separate check that the bytes are not empty keeps two failed reads from passing as equal.

Finally, the shipped radar check compares only addresses, although the loop also builds a cache path. I require that path to contain "KLOT", as the section's images are stored per radar site. This follows from the successful build, where the code fills the run in the file name. The new checks follow from the header comments and the present cases, but I still have to run them against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return FindSingleFeed(catalog, "[METAR]", &e) ? e.UrlTemplate + " " + e.FileTemplate : "(none)";
 }
 
+// A template with its run filled; an absent run must leave it as it was.
+std::string Filled(const std::string& text, std::string_view run, std::string_view code) {
+    std::string filled = text;
+    if (!FillPlaceholder(&filled, run, code))
+        return filled == text ? "(absent)" : "(absent, but changed)";
+    return filled;
+}
+
 // Built names as "url | cache path"; a refusal must leave both as they were.
 std::string Names(bool built, const std::string& url, const std::string& path) {
     if (!built)
@@ -40,6 +50,7 @@
 
 TEST(FeedCatalog, KeyedEntriesOfTheNamedSectionUpToItsEmptyLine) {
     const std::vector<std::string_view> keys = {"sr.topo=", "sr.county="};
+    const std::string topo = "sr.topo=T|", file(1023 - topo.size(), 't');
     const struct {
         std::string catalog;
         const char* section;
@@ -52,6 +63,17 @@
          "[RADAR]", "sr.county= C c; sr.topo= T t"},
         {Catalog({"[radar]", "sr.topo=T|t"}), "[RADAR]", ""},
         {Catalog({"[RADAR]", "sr.topo=T|t"}), "[SATELLITE]", ""},
+        {"", "[RADAR]", ""},
+        {Catalog({"[RADAR]", "", "sr.topo=T|t"}), "[RADAR]", ""},
+        // A key that comes twice gives two entries.
+        {Catalog({"[RADAR]", "sr.topo=T|t", "sr.county=C|c", "sr.topo=U|u"}), "[RADAR]",
+         "sr.topo= T t; sr.county= C c; sr.topo= U u"},
+        // A line without the separator is skipped, the one after it is not.
+        {Catalog({"[RADAR]", "sr.topo=T", "sr.county=C|c"}), "[RADAR]", "sr.county= C c"},
+        // A line of 1023 characters is read; a longer one is skipped as well.
+        {Catalog({"[RADAR]", topo + file, "sr.county=C|c"}), "[RADAR]",
+         "sr.topo= T " + file + "; sr.county= C c"},
+        {Catalog({"[RADAR]", topo + file + "t", "sr.county=C|c"}), "[RADAR]", "sr.county= C c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Section(c.catalog, c.section, keys), c.entries) << c.catalog;
@@ -68,6 +90,9 @@
         {"", "(none)"},
         {Catalog({"[OBSERVATIONS]", url}), "(none)"},
         {Catalog({"[METAR]", "url=http://a/####"}), "(none)"}, // no cache file
+        {Catalog({"[METAR]", url, "url=http://b/####"}), "http://a/ f"},
+        // A line after the section's empty line does not count.
+        {Catalog({"[METAR]", url, "", "url=http://b/|m_b"}), "http://a/ f"},
         // Lines up to the catalog's limit of 1023 characters.
         {Catalog({"[METAR]", url + std::string(1023 - url.size(), 'x')}),
          "http://a/ f" + std::string(1023 - url.size(), 'x')},
@@ -75,6 +100,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Single(c.catalog), c.feed) << c.catalog;
+}
+
+TEST(FeedCatalog, FillPlaceholderOverwritesTheFirstRunAndKeepsTheLength) {
+    const struct {
+        std::string text, run, code, filled;
+    } cases[] = {
+        {"obs_####.xml", "####", "KORD", "obs_KORD.xml"},
+        {"####", "####", "KORD", "KORD"},
+        {"####/####", "####", "KORD", "KORD/####"},
+        // A shorter code leaves the rest of the run, a longer one is cut.
+        {"a####b", "####", "AB", "aAB##b"},
+        {"a####b", "####", "TOOLONGCODE", "aTOOLb"},
+        // A longer run is filled from its start, a shorter one is no match.
+        {"a#####b", "####", "KORD", "aKORD#b"},
+        {"a###b", "####", "KORD", "(absent)"},
+        {"###_####", "####", "KORD", "###_KORD"},
+        {"###_N0R_0.gif", "###", "LOT", "LOT_N0R_0.gif"},
+        {"KORD.xml", "####", "KORD", "(absent)"},
+        {"", "####", "KORD", "(absent)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Filled(c.text, c.run, c.code), c.filled) << c.text << " " << c.code;
+}
+
+TEST(FeedCatalog, CacheFolderGetsABackslashUnlessItEndsInASeparator) {
+    const struct {
+        std::string folder, prefix;
+    } cases[] = {
+        {"C:\\c", "C:\\c\\"},
+        {"C:\\c\\", "C:\\c\\"},
+        {"C:\\my cache", "C:\\my cache\\"},
+        {"C:/c", "C:/c\\"},
+        {"C:/c/", "C:/c/"},
+        {"/", "/"},
+    };
+    const CatalogEntry code{"url=", "http://x/####", "obs_####.xml"};
+    const CatalogEntry point{"url=", "#,#", "pf_#.xml"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, "f.xml"), c.prefix + "f.xml");
+        // Both kinds of feed names join their folder the same way.
+        std::string url, path;
+        EXPECT_TRUE(
+            BuildCodeFeedNames(code, "####", "KORD", "####", "KORD", c.folder, &url, &path));
+        EXPECT_EQ(path, c.prefix + "obs_KORD.xml");
+        EXPECT_TRUE(BuildPointFeedNames(point, "1", "-2", c.folder, &url, &path));
+        EXPECT_EQ(path, c.prefix + "pf_N1W2.xml");
+    }
 }
 
 TEST(FeedCatalog, CodeFeedNamesOverwriteEachFirstRunAndFitTheirFields) {
@@ -89,6 +161,9 @@
         {"http://x/####", "a####b", "C:\\c\\", "TOOLONGCODE", "http://x/TOOL | C:\\c\\aTOOLb"},
         {"http://x/####", "a####b", "", "AB", "http://x/AB## | aAB##b"},
         {"####-####", "####", "", "KORD", "KORD-#### | KORD"},
+        // Runs of another length: the longer one is filled in part.
+        {"http://x/#####", "a#####b", "", "KORD", "http://x/KORD# | aKORD#b"},
+        {"http://x/###", "obs_####.xml", "C:\\c", "KORD", "(refused)"},
         {"http://x/obs/KORD.xml", "obs_####.xml", "C:\\c", "KORD", "(refused)"},
         {"http://x/####.xml", "obs.xml", "C:\\c", "KORD", "(refused)"},
         // A "#" in the cache folder is not the placeholder.
@@ -114,8 +189,32 @@
     EXPECT_EQ(url + " | " + path, "http://r/N0R/LOT_N0R_0.gif | C:\\c\\radar_KLOT_n0r.gif");
 }
 
+TEST(FeedCatalog, CoordinateCodeTurnsTheSignAndTheFirstPointIntoLetters) {
+    const struct {
+        std::string coordinate;
+        char plus, minus;
+        std::string code;
+    } cases[] = {
+        {"38.25", 'N', 'S', "N38P25"},
+        {"+38.25", 'N', 'S', "N38P25"},
+        {"-38.25", 'N', 'S', "S38P25"},
+        {"85.76", 'E', 'W', "E85P76"},
+        {"-85.76", 'E', 'W', "W85P76"},
+        {"100", 'E', 'W', "E100"},
+        {"-.5", 'N', 'S', "SP5"},
+        // Only a leading sign and the first "." are replaced.
+        {"1-2", 'N', 'S', "N1-2"},
+        {"+-1", 'N', 'S', "N-1"},
+        {"38.2.5", 'N', 'S', "N38P2.5"},
+        {"", 'N', 'S', "N"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoordinateCode(c.coordinate, c.plus, c.minus), c.code) << c.coordinate;
+}
+
 TEST(FeedCatalog, PointFeedNamesKeepTheTextsInTheAddressAndCodeThemInTheFileName) {
     const std::string a200 = "http://x/" + std::string(200, 'a'), lat(20, '1'), lon(17, '2');
+    const std::string e247(247, 'e');
     const struct {
         std::string url, file, latitude, longitude, names;
     } cases[] = {
@@ -124,12 +223,16 @@
         {"#,#", "#", "+40.5", "+100", "+40.5,+100 | C:\\c\\N40P5E100"},
         {"#,#", "#", "-33.9", "87.63", "-33.9,87.63 | C:\\c\\S33P9E87P63"},
         {"#,#", "#", "38.2.5", "", "38.2.5, | C:\\c\\N38P2.5E"},
+        {"http://x/", "pf_#.xml", "1", "2", "(refused)"},
         {"http://x/?lat=#", "pf_#.xml", "1", "2", "(refused)"},
         {"http://x/?lat=#&lon=#", "pf.xml", "1", "2", "(refused)"},
         // An address of 256 characters fits; one more is refused.
         {a200 + "?lat=#&lon=#", "#", lat, lon,
          a200 + "?lat=" + lat + "&lon=" + lon + " | C:\\c\\N" + lat + "E" + lon},
         {a200 + "?lat=#&lon=#", "#", lat, lon + "2", "(refused)"},
+        // The same limit holds for the cache path.
+        {"#,#", "#" + e247, "1", "2", "1,2 | C:\\c\\N1E2" + e247},
+        {"#,#", "#" + e247 + "e", "1", "2", "(refused)"},
     };
     for (const auto& c : cases) {
         std::string url = "old", path = "old";
@@ -139,19 +242,41 @@
     }
 }
 
+// The path of a file in the program's data folder.
+std::string DataPath(const std::string& name) {
+    std::string path = CUMULON_SOURCE_DIR "/data/" + name;
+#ifdef _WIN32
+    path = "Z:" + path; // Wine's drive for the Unix root
+#endif
+    return path;
+}
+
 // The catalog that ships with the program, read the way the pages read it:
 // every key a page asks for is found and carries its placeholders.
 std::string ShippedCatalog() {
-    std::string path = CUMULON_SOURCE_DIR "/data/links.dat";
-#ifdef _WIN32
-    path = "Z:" + path; // Wine's drive for the Unix root
-#endif
+    const std::string path = DataPath(kCatalogFileName);
     std::string text;
     EXPECT_TRUE(LoadCatalogFile(path.c_str(), &text)) << path;
     return text;
 }
 
 const std::string kCatalog = ShippedCatalog();
+
+TEST(ShippedCatalog, IsReadWholeAndAMissingFileIsRefused) {
+    std::ifstream file(DataPath(kCatalogFileName), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string loaded = kCatalog;
+    // Either kind of line end will do.
+    for (std::string* text : {&bytes, &loaded})
+        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(loaded == bytes) << loaded.size() << " of " << bytes.size() << " characters";
+
+    for (const char* name : {"no_such_links.dat", "no_such_folder/links.dat"}) {
+        std::string text;
+        EXPECT_FALSE(LoadCatalogFile(DataPath(name).c_str(), &text)) << name;
+    }
+}
 
 TEST(ShippedCatalog, SingleFeedSectionsFillTheirCodesOrPoints) {
     // The run of "#" is as long as the section's codes.
@@ -195,6 +320,7 @@
         std::string url, path;
         EXPECT_TRUE(BuildCodeFeedNames(entry, "####", "KLOT", "####", "KLOT", "C:\\c", &url, &path))
             << entry.Key;
+        EXPECT_NE(path.find("KLOT"), std::string::npos) << path;
         radar += entry.Key + url + " ";
     }
     EXPECT_EQ(radar, "sr.n0r=https://radar.weather.gov/ridge/standard/KLOT_0.gif "
